When we close a client ourselves, the last texts we sent can be lost. If the client still has input on its way or unread by us, the kernel answers our close with a reset, and the client may never see why it was closed. While output is still waiting, we also stop reading, so a client busy sending can get stuck. Please let an orderly close give the client a bounded time to read everything and hang up, even if the socket stays open somewhat longer. The session should still be reported gone as promptly as now, and aborted connections should still be cut without this wait.

An orderly close currently has two stages. `Close()` flushes, marks the session as closing and calls `Forget` on the descriptor. If `Backlog()` is 0 it goes straight to `Shut()`, which calls `::close(m_fd)`. From our side that looks complete, because the kernel has accepted every byte. It is not complete for the client, because bytes the kernel has accepted are not yet bytes the client has read.

The trouble comes from how TCP treats a closed socket. If input is still unread when `::close` runs, the kernel sends a reset instead of an ordinary end of stream. If input arrives after the close, the kernel answers that with a reset too. When a reset reaches the client, its system may discard data the application has not read yet, and the text that explains the close is the most likely to be in there.

This is easy to reach from `ReadFrames`, which reads at most 4096 bytes at a time and emits `TextReceived` in the middle of its loop. Suppose a client sends 5000 bytes in one burst, and a complete text in the first 4096 makes the server call `Close()` with no backlog. The descriptor is closed while 904 bytes are still unread, so the client gets a reset right behind our last text. With the new code, output is shut down first, so the client sees a normal end of stream. The 904 bytes are then read and dropped, and the socket stays open until the client hangs up or the wait runs out.

The second weakness is the `Forget` in `Close()` when a backlog remains. From then on nobody reads this socket. Take a client with 50000 bytes of our output outstanding that is itself blocked sending to us. We wait for it to read, it waits for us to read, and the backlog stays at 50000. `ReadFrames` already has a branch that discards input once the state is `Closing`, so I only need to leave the watch in place for that branch to do its work.

Leaving the watch in place means `ReadFrames` can now see the end of input while a backlog remains. Calling `Shut()` there would throw away output that today still goes out to a client that has closed only its sending side. So when `m_closeRequested` is set and `Backlog()` is above 0, I forget the descriptor and return, and the remaining output goes on being written. If the client is really gone, a later write should fail and end the session that way. A broken connection still leads directly to `Shut()`.

There is a related trap in the same loop. After a handler closes the session, the inner loop asks `m_reader.Next()` once more before it notices the state. If the bytes behind the closing text form a bad frame, `IsBroken()` is then true and `Abort()` runs, which cuts a connection that was meant to drain. Once the session is closing, its input has no meaning any more, so I make the broken-frame check apply only before that point.

The wait itself cannot live in the session. `Shut()` emits `Gone`, and the server probably removes the member from its rooms and lists in response. Delaying that signal would leave a departed user visible for seconds. I therefore hand the descriptor to a small object, `LingeringClose`, and let `Shut()` go on exactly as before: `m_fd` becomes -1, the buffers are cleared and `Gone` is emitted in the same call.

I considered simply reading whatever is pending just before `::close`. That covers the 904 bytes in the example, but not a text that arrives a few milliseconds later, which is just as likely from a client that does not yet know it is being closed. `SO_LINGER` does not help either, since it concerns unsent output and not incoming data. Shutting down the sending side and reading until the client hangs up is the usual remedy, and it covers both cases.

Only an orderly close should take this path. `Shut()` therefore tests `m_closeRequested && !m_aborting`; an aborted session, or one whose client left first, is closed immediately. The test also handles a flush inside `Close()` that finds the connection broken and aborts: `m_aborting` is then set, so there is no wait. If the client has already hung up by the time `Start` drops the pending input, the socket is closed on the spot and no object is created.

The wait needs limits, because each waiting socket holds a descriptor. A fixed 3 seconds would be short for a client on a slow link whose kernel-held output is still travelling. Instead I look every `kLingerMs`, 3000 ms, at how much output is unacknowledged, using `SIOCOUTQ`. If that figure goes from 40000 to 25000, the wait continues; if it is 25000 again at the next check, the socket is closed. `kLingerChecks` is 10, so no socket waits longer than about 30 seconds. An ordinary client that acknowledges everything but never hangs up is closed at the second check.

Input is limited as well. A client may send up to `kLingerBytes`, 256 KB, after the socket is handed over, and then it is closed regardless. In the 5000-byte example the allowance falls from 262144 to 261240, so an ordinary client comes nowhere near the limit. When either limit is hit, the result is the plain close we have today, so no client ends up worse off than now.

Ownership needs some care. The waiting object is a child of the `Outbox`, which the session already holds by reference and which is a `QObject`, so sockets still waiting are closed when the server is torn down. I use a `QSocketNotifier` for input instead of `ReadWatch`: the children of the `Outbox` are deleted after its members are gone, and a destructor calling `Forget` at that point would touch a destroyed object. The notifier belongs to the waiting object and is disabled before the descriptor is closed.

I also move the `recv` handling into one helper, because the session and the waiting object need the same treatment of `EINTR` and `EAGAIN`, and `ReadFrames` now has to tell an end of input from an error. `ReadFrames` keeps its 4096-byte buffer and still returns when nothing is waiting.

Tests should cover the 5000-byte burst, with the client reading the final text and then a clean end of stream instead of a connection reset. Another should close a session that has a backlog while the client keeps sending, and check that the whole backlog arrives. A third should have the client close only its sending side during the backlog and still receive the rest. It is also worth checking that `Gone` arrives without waiting for the client to hang up, that `Abort()` still cuts the connection without lingering, and that a client which never hangs up is eventually closed.

@@ -2,8 +2,10 @@
 #include "server/ClientSession.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,119 @@
 
 // Output gathered beyond this is written at once instead of at the end of the turn.
 constexpr qsizetype kWriteAt = 4 * 1024;
+
+// After a close the client gets kLingerMs to hang up, and as long again whenever it took more
+// output in that time, kLingerChecks times at most. It may send kLingerBytes meanwhile.
+constexpr int kLingerMs = 3000;
+constexpr int kLingerChecks = 10;
+constexpr qsizetype kLingerBytes = 256 * 1024;
+
+// What one look at a socket's input came to.
+enum class Input {
+    Some,     // bytes were read
+    Nothing,  // none for now; more may come
+    Ended,    // the client sends no more
+    Broken,   // the connection is lost
+};
+
+// Reads what has come on `fd` into `buf` without waiting; `got` is then the bytes read.
+Input Receive(int fd, char* buf, size_t size, std::string_view& got) {
+    got = {};
+    while (true) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n > 0) {
+            got = std::string_view(buf, static_cast<size_t>(n));
+            return Input::Some;
+        }
+        if (n == 0) return Input::Ended;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? Input::Nothing : Input::Broken;
+    }
+}
+
+// Reads and drops what has come on `fd`, counting it off `allowance`. False when there is
+// nothing more to wait for: the client hung up, or it sent more than it may.
+bool DropInput(int fd, qsizetype& allowance) {
+    char buf[4096];
+    std::string_view got;
+    while (allowance > 0) {
+        const Input input = Receive(fd, buf, sizeof buf, got);
+        if (input == Input::Nothing) return true;
+        if (input != Input::Some) return false;
+        allowance -= static_cast<qsizetype>(got.size());
+    }
+    return false;
+}
+
+// Bytes written to `fd` that the other side has not acknowledged yet.
+int Unacknowledged(int fd) {
+    int bytes = 0;
+    return ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// A socket its session is done with, kept until the client hangs up. Closed at once, it would
+// answer input that is unread or still on its way with a reset, and a reset can take from the
+// client what it has not read yet: the very text that says why it was closed.
+class LingeringClose : public QObject {
+public:
+    // Takes over `fd`, a non-blocking socket whose output the kernel has taken. It is closed
+    // when `parent` goes, at the latest.
+    static void Start(int fd, QObject* parent) {
+        qsizetype allowance = kLingerBytes;
+        // The client sees the end of our output now, just as after a plain close.
+        if (::shutdown(fd, SHUT_WR) != 0 || !DropInput(fd, allowance)) {
+            ::close(fd);
+            return;
+        }
+        new LingeringClose(fd, allowance, parent);
+    }
+
+    ~LingeringClose() override { CloseSocket(); }
+
+private:
+    LingeringClose(int fd, qsizetype allowance, QObject* parent)
+        : QObject(parent),
+          m_fd(fd),
+          m_allowance(allowance),
+          m_unacknowledged(Unacknowledged(fd)),
+          m_input(fd, QSocketNotifier::Read) {
+        connect(&m_input, &QSocketNotifier::activated, this, [this] {
+            if (!DropInput(m_fd, m_allowance)) Finish();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+        m_timer.start(kLingerMs);
+    }
+
+    // Goes on waiting only while the client still takes output.
+    void Check() {
+        const int now = Unacknowledged(m_fd);
+        if (now >= m_unacknowledged || --m_checksLeft == 0) {
+            Finish();
+            return;
+        }
+        m_unacknowledged = now;
+    }
+
+    void Finish() {
+        CloseSocket();
+        deleteLater();
+    }
+
+    void CloseSocket() {
+        if (m_fd < 0) return;
+        m_timer.stop();
+        m_input.setEnabled(false);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd;
+    qsizetype m_allowance;  // bytes the client may still send
+    int m_unacknowledged;   // at the last check
+    int m_checksLeft = kLingerChecks;
+    QSocketNotifier m_input;
+    QTimer m_timer;
+};
 }  // namespace
 
 ClientSession::ClientSession(qintptr descriptor, qint64 maxUnsentBytes, Outbox& outbox,
@@ -71,24 +186,32 @@
 
 void ClientSession::ReadFrames() {
     char buf[4096];
+    std::string_view got;
     while (m_fd >= 0) {
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (n <= 0) {
+        const Input input = Receive(m_fd, buf, sizeof buf, got);
+        if (input == Input::Nothing) return;
+        if (input == Input::Ended && m_closeRequested && Backlog() > 0) {
+            // The client sends no more but may still be reading: the rest goes out first. If it
+            // is gone altogether, a write will tell.
+            m_outbox.Reads().Forget(m_fd);
+            return;
+        }
+        if (input != Input::Some) {
             // The client hung up, or the connection broke.
             Shut();
             return;
         }
-        // Once closing, what still comes is read only to see the end of it.
+        // Once closing, what still comes is read only to see the end of it, and so that the
+        // client does not get stuck sending while we wait for it to read.
         if (m_state == State::Closing) continue;
-        m_reader.Append(std::string_view(buf, static_cast<size_t>(n)));
+        m_reader.Append(got);
         while (auto text = m_reader.Next()) {
             if (m_state == State::Closing) break;
             Heard();
             emit TextReceived(this, *text);
         }
-        if (m_reader.IsBroken()) {
+        // Once closing, a broken frame no longer matters; it must not cut off our last texts.
+        if (m_state != State::Closing && m_reader.IsBroken()) {
             Abort();
             return;
         }
@@ -231,8 +354,8 @@
     Flush();
     m_closeRequested = true;
     m_state = State::Closing;
-    // Nothing more is read; the socket closes once the kernel has taken everything.
-    m_outbox.Reads().Forget(m_fd);
+    // What still comes is read and dropped. The session ends once the kernel has taken
+    // everything; the socket then waits a while for the client to hang up.
     if (Backlog() == 0) Shut();
 }
 
@@ -259,8 +382,14 @@
     if (m_fd >= 0) {
         m_outbox.Reads().Forget(m_fd);
         if (m_writable) m_writable->setEnabled(false);
-        ::close(m_fd);
-        m_fd = -1;
+        const int fd = std::exchange(m_fd, -1);
+        if (m_closeRequested && !m_aborting) {
+            // The kernel has our last texts; the client gets time to read them.
+            LingeringClose::Start(fd, &m_outbox);
+        } else {
+            // Cut off, or ended by the client: there is nothing to wait for.
+            ::close(fd);
+        }
         m_out.clear();
         m_backlog.clear();
         m_backlogAt = 0;
